The sidebar window tests check out-of-range and foreign input on one side only. They press the gallery's left button once and stop at page 1/2. They ask for a monitor above the highest one but not for a negative number. They send only an unlock notice for a widget the bar does not hold. The docked list in the loading test has no blank line, no bare folder and no line naming another file. Please cover these cases, and also auto-hide at the left edge of each of the two screens, so that a regression at the unchecked end is noticed.

The tests already look at limits, but in several places only at one end. In the gallery block for seven libraries, the left button is clicked once, the caption is compared with 1/2, and the block ends. On two screens, monitor 7 is expected to become monitor 1, and no number below zero is tried. The only notice sent for a pointer that the bar does not hold is WidgetUnlocked. The docked list for the loading test has a missing library and a line starting with ../, but nothing malformed in a plainer way.

Each gap leaves room for a mistake that the present checks would let through. Suppose the gallery lost its lower limit on the page. One left click from 2/2 would still give 1/2, so the test would pass, and only a second click would show the fault. The same holds for SetPosition: a version that limits the number only from above gives the right answer for 7 and a wrong one for -1. I want each limit pinned from the side that is open today.

I extend the existing tests instead of writing new ones, because each of them already builds the state that the extra case needs. The gallery is back on its first page, the bar already has its two screens, and the records already hold one docked and one floating widget. A separate test would repeat that setup for a few checks. I also keep to behaviour that the declarations promise: SidebarPlacement limits the wanted index to the screens present, and ISidebar says that a notice for a widget the host does not hold is ignored. I leave out a malformed instance number after the tab, because its result is not stated, and a guess does not belong in an expectation.

For the gallery, the sequence with seven libraries is now 2/2, then 1/2 after the first left click, and 1/2 again after the second. Today only the first of those clicks happens. I also compare the number of shown frames with c.firstFrames, which is 6 in this case. A caption that stays right while the frames are emptied would then still fail.

For the list file, the present input has four lines, of which two load. The new input has seven lines: the same four, plus a blank line, the bare folder Dravel and Dravel/Seting.ini. Still only two load, because WidgetListFiles accepts only a file called Widget.so. The checks after it need no new numbers, since the expected record count stays 2. The comment above the list has to change, because it counts the lines and explains why each one is skipped. Refused lines go only to the log, so no dialog should get in the way.

For the foreign pointer, I send the lock, drag-over and destroy notices after the unlock notice. The order second, first and the page -1 of the floating widget must survive all four. A count of 2 alone would miss a reordering, so I compare the whole list. The count becomes an ASSERT because the page check reads the record at index 1. GetWidgetRect must answer false for the stranger, and I ask the same for second, which must answer true, so that a function that always refuses does not pass.

On the two screens, SetPosition(-1, 1) should give monitor 0 and the rectangle at 1130, 0 with 150 by 994. The left edges need auto-hide on, which the lines just before have switched off, so I switch it on again. The left edge of the second screen adjoins the first, so with the mouse outside the bar it stays at 1280. The left edge of the first screen is an outer one. There the bar, 150 pixels wide, keeps two pixels in view and moves to -148, and it returns to 0 when the mouse comes back.

That left-hand case matters because its arithmetic differs from the right-hand one: the bar's width enters the hidden position, whereas at the right edge only the screen's end does. A sign error there would push the bar wholly out of view or not hide it at all. None of this needs any change outside the tests, as all the functions used are already public.

@@ -100,6 +100,10 @@
             EXPECT_EQ(loaded, QStringList{folder + QStringLiteral("/W7/Widget.so")});
             Q_EMIT gallery.ImgBtnLeft->clicked();
             EXPECT_EQ(gallery.ImgBtnMid->Caption(), QStringLiteral("1/2"));
+            Q_EMIT gallery.ImgBtnLeft->clicked();
+            EXPECT_EQ(gallery.ImgBtnMid->Caption(), QStringLiteral("1/2"))
+                << "the left button on the first page stays there";
+            EXPECT_EQ(gallery.shownIndexes().size(), c.firstFrames);
         }
     }
 }
@@ -141,10 +145,13 @@
 
 TEST_F(SidebarWindowTest, TheBarStandsAtTheRightOfTheWorkAreaAndLoadsItsListsSkippingMissingLibraries)
 {
-    // Two of the four lines load. Missing has no library, and ../ leads out of the widgets folder;
-    // both are skipped and are gone from the list saved later. The 2 after the tab is the number
-    // of the second copy and is written back unchanged.
-    writeList(QStringLiteral("LockWidgets.txt"), "Dravel/Widget.so\nMissing/Widget.so\n../Dravel/Widget.so\nDravel/Widget.so\t2\n");
+    // Two of the seven lines load. Missing has no library, and ../ leads out of the widgets folder;
+    // the blank line, the bare folder and the settings file name no Widget.so. All five are skipped
+    // and are gone from the list saved later. The 2 after the tab is the number of the second copy
+    // and is written back unchanged.
+    writeList(QStringLiteral("LockWidgets.txt"),
+              "Dravel/Widget.so\nMissing/Widget.so\n../Dravel/Widget.so\n"
+              "\nDravel\nDravel/Seting.ini\nDravel/Widget.so\t2\n");
     TFmSidebar bar(environment());
     bar.show();
     EXPECT_EQ(bar.geometry(), QRect(1130, 0, 150, 994));
@@ -328,11 +335,20 @@
     ASSERT_FALSE(first->GetLocked());
     EXPECT_EQ(bar.records().widgets(), (QList<IWidget *>{second, first}));
     EXPECT_EQ(bar.records().at(1).page, -1);
-    // A notice for a widget the bar does not hold changes nothing.
-    bar.WidgetUnlocked(reinterpret_cast<IWidget *>(&bar));
-    // The pointer passed above is no widget, so the bar may compare it with its records but must
-    // not call through it.
-    EXPECT_EQ(bar.records().count(), 2);
+    // Notices for a widget the bar does not hold change nothing. The pointer is no widget, so the
+    // bar may compare it with its records but must not call through it.
+    auto *stranger = reinterpret_cast<IWidget *>(&bar);
+    bar.WidgetUnlocked(stranger);
+    bar.WidgetLocked(stranger);
+    bar.WidgetDragOver(stranger);
+    bar.WidgetDestroyed(stranger);
+    ASSERT_EQ(bar.records().count(), 2);
+    EXPECT_EQ(bar.records().widgets(), (QList<IWidget *>{second, first}));
+    EXPECT_EQ(bar.records().at(1).page, -1);
+    // Nor has it a place in the bar, unlike the docked widget.
+    QRect rect;
+    EXPECT_FALSE(bar.GetWidgetRect(stranger, rect));
+    EXPECT_TRUE(bar.GetWidgetRect(second, rect));
     bar.CloseBar();
 }
 
@@ -373,10 +389,28 @@
     bar.SetAutoHide(false);
     EXPECT_FALSE(bar.Hidden());
     EXPECT_EQ(bar.x(), 3050);
-    // A monitor number beyond the screens present: the last screen.
+    // A monitor number beyond the screens present: the last screen. A negative one: the first.
     bar.SetPosition(7, 0);
     EXPECT_EQ(bar.GetMonitor(), 1);
     EXPECT_EQ(bar.geometry(), QRect(1280, 24, 150, 1056));
+    bar.SetPosition(-1, 1);
+    EXPECT_EQ(bar.GetMonitor(), 0);
+    EXPECT_EQ(bar.geometry(), QRect(1130, 0, 150, 994));
+
+    // Of the two left edges only the first screen's is an outer one.
+    bar.SetPosition(1, 0);
+    bar.SetAutoHide(true);
+    bar.UpdateAutoHide(false);
+    EXPECT_FALSE(bar.Hidden()) << "the left edge of the second screen adjoins the first";
+    EXPECT_EQ(bar.x(), 1280);
+    bar.SetPosition(0, 0);
+    bar.UpdateAutoHide(false);
+    EXPECT_TRUE(bar.Hidden());
+    // Two of the bar's 150 pixels stay in view.
+    EXPECT_EQ(bar.x(), -148);
+    bar.UpdateAutoHide(true);
+    EXPECT_FALSE(bar.Hidden());
+    EXPECT_EQ(bar.x(), 0);
 }
 
 } // namespace
